Wasted space and CD size use -1 for "not computed", but some arithmetic treats that marker as an amount. Subtracting an unknown part from a known 100 gives 101, and adding a database row to an unknown value gives a number that looks real. CD sectors are also counted in 32 bits, so a CD size of 4 TB or more, whether added up, scaled or read from XML, can come out negative or far too small. Such figures should end up as not computed, because a believable wrong size misleads more than a missing one.

`Wasted` and `CDSectors` share one convention: -1 means not computed, and according to the comment at the top, `GetPlainValue` reports it as 0. `Add` for another `TSizeData` respects this through `AddKnown`, whose comment already gives the reason: 100 and -1 would otherwise make a believable 99. Two neighbouring operations do not follow the rule. `Sub` tests only its own value, so an unknown `other.Wasted` is subtracted as if it were an amount. The row version of `Add` tests neither side.

With values, a `Wasted` of 100 minus an `other.Wasted` of -1 gives 101 today. In the row version, an own `Wasted` of -1 plus a field of 10 gives 9, and an own value of 100 plus a field of -1 gives 99. None of these results shows that something was missing. With the new lines all three give -1. A NULL field still counts as 0 in a row, because the default passed to `FieldInt64` and `FieldInt` stays 0.

The second source of believable nonsense is the width of `CDSectors`. It is a `qint32` counting sectors of 2048 bytes, so it ends just under 4 TB. Two folders of 3 TB hold 1610612736 sectors each, and their sum of 3221225472 does not fit. Adding them as `qint32` is signed overflow, which in practice wraps to -1073741824, a CD size of about minus 2 TB. Scaling is worse to spot: 1610612736 sectors times 3 is 4831838208, and the cast to `qint32` leaves 536870912, so three times 3 TB looks like 1 TB.

The member lives in the header as a `qint32`, along with its getter and setter, so widening it is not a change for this place alone. What I can do here is calculate in 64 bits and decide what to store when the result does not fit. `SectorsOrUnknown` does that: a count inside the `qint32` range is stored as it is, and anything outside it becomes -1.

I considered stopping at the largest `qint32` instead. It would keep a huge folder near the top of a sorted list, but the number would be false without saying so, and it behaves badly afterwards. Three folders of 3 TB would be held at 2147483647 sectors, and removing two of them again would give a negative count. The marker has no such problem, because every later sum or difference keeps it until `Reset` or an assignment sets the value anew. The price is that such a CD size is reported as 0, exactly as any CD size that was not computed is reported already.

For differences I add `SubKnown` as the counterpart of `AddKnown`, testing both sides before calculating. The header promises that an own value of -1 stays -1 in `Sub`, and that still holds. For the sectors I call both templates with `qint64`, so the marker test and the calculation happen in the wide type and the range check comes last. The -1 itself lies inside the range and passes through `SectorsOrUnknown` untouched. A genuine difference of exactly -1 still cannot be told from the marker. That ambiguity belongs to the convention, and I leave it alone.

`TSizeData::Multiply` already skips both markers, so only the final cast of `CDSectors` needs to change. `Folders` on the line below keeps its plain cast. A folder count would need more than two billion folders to leave the range, while 4 TB of data is an ordinary disk.

Reading XML narrows the count in the same way, in both versions of `FromXMLAttributes`. A "CDRom" value of 6597069766656 bytes, which is 6 TB, is 3221225472 sectors and becomes -1073741824 in the stream version, whereas the new line stores -1. The other version goes through `ReadSizeDataFromXMLAttributes`, which hands a 64-bit count to the 32-bit `SetCDSectors`. That template belongs to the parser header, so I read the "CDRom" attribute a second time after the call, with the same `ToInt64` and `BytesToCDSectors` conversions, and check the range there. Values that fit come out as they do now, and text that is not a number is still dealt with by the first pass.

One effect is worth knowing for callers. A known total from which a part with an unknown figure is subtracted now becomes not computed, where before it was off by one. I think that is right, since the part may have contributed any amount. If the total was built with `Add`, it is already -1 once an unknown part has gone in, so sums and differences now agree.

Tests should pin 100 minus an unknown part, an unknown value plus a row, and a row that carries -1, for both fields. For the range they should check 1610612736 sectors added to themselves, the same count multiplied by 3, and a "CDRom" of 6597069766656 through both attribute types, each expecting -1. A count of 2147483647 sectors, 4398046509056 bytes in XML, should survive as the last value that fits, and a "CDRom" of -2048 should still read as -1.

@@ -4,6 +4,7 @@
  * folders, compression bits and hard links. Values pass through three stages: GetPlainValue gives
  * the raw number, GetFormattedValue turns it into a unit or a ratio, and GetFormattedString makes
  * the text. In Wasted and CDSectors, -1 means not computed, and GetPlainValue reports it as 0.
+ * A sector count that does not fit into the 32 bits of CDSectors is kept as not computed, too.
  * Rows are read by position from a start index, XML by attribute name.
  */
 #include "SizeData.h"
@@ -72,6 +73,24 @@
 {
     // The marker has to be tested before adding, or 100 and -1 would give a believable 99.
     return own == -1 || other == -1 ? T(-1) : T(own + other);
+}
+
+// An unknown (-1) on either side makes the difference unknown as well.
+template <typename T> T SubKnown(T own, T other)
+{
+    // Without the test, 100 less an unknown part would give 101.
+    return own == -1 || other == -1 ? T(-1) : T(own - other);
+}
+
+// A sector count as CDSectors holds it: -1, not computed, when it does not fit into 32 bits.
+qint32 SectorsOrUnknown(qint64 sectors)
+{
+    // The range ends just under 4 TB. Two parts of 3 TB have 3221225472 sectors together, which a
+    // plain cast would turn into -1073741824.
+    using Limits = std::numeric_limits<qint32>;
+    if (sectors < Limits::min() || sectors > Limits::max())
+        return -1;
+    return static_cast<qint32>(sectors);
 }
 
 } // namespace
@@ -434,7 +453,7 @@
     if (Wasted != -1)
         Wasted = SizeRoundEven(static_cast<double>(Wasted) * factor);
     if (CDSectors != -1)
-        CDSectors = static_cast<qint32>(SizeRoundEven(static_cast<double>(CDSectors) * factor));
+        CDSectors = SectorsOrUnknown(SizeRoundEven(static_cast<double>(CDSectors) * factor));
     // Folders has no marker and is scaled like the file count; Compression and Hardlinks are not
     // amounts and stay.
     Folders = static_cast<qint32>(SizeRoundEven(static_cast<double>(Folders) * factor));
@@ -480,8 +499,10 @@
     Size += FieldInt64(row, start, 0);
     Allocated += FieldInt64(row, start + 1, 0);
     Files += FieldInt(row, start + 2, 0);
-    Wasted += FieldInt64(row, start + 3, 0);
-    CDSectors += FieldInt(row, start + 4, 0);
+    // As when adding another TSizeData, -1 on either side leaves the sum not computed; a null field
+    // is no marker and adds 0.
+    Wasted = AddKnown(Wasted, FieldInt64(row, start + 3, 0));
+    CDSectors = SectorsOrUnknown(AddKnown<qint64>(CDSectors, FieldInt(row, start + 4, 0)));
     // A missing count adds nothing here, while Assign takes it as 1.
     Hardlinks += FieldInt(row, start + 5, 0);
 }
@@ -492,7 +513,8 @@
     // Once one part is unknown the sum stays unknown through further additions, until Reset or an
     // assignment sets it anew.
     Wasted = AddKnown(Wasted, other.Wasted);
-    CDSectors = AddKnown(CDSectors, other.CDSectors);
+    // Added in 64 bits, so that a sum beyond the range of CDSectors is noticed.
+    CDSectors = SectorsOrUnknown(AddKnown<qint64>(CDSectors, other.CDSectors));
     Folders += other.Folders;
     // The bits are merged, so a total shows each kind of compression found among its parts.
     Compression |= other.Compression;
@@ -501,10 +523,9 @@
 void TSizeData::Sub(const TSizeData& other)
 {
     TBasicSizeData::Sub(other);
-    if (Wasted != -1)
-        Wasted -= other.Wasted;
-    if (CDSectors != -1)
-        CDSectors -= other.CDSectors;
+    // What is left after taking away an unknown part is unknown, too.
+    Wasted = SubKnown(Wasted, other.Wasted);
+    CDSectors = SectorsOrUnknown(SubKnown<qint64>(CDSectors, other.CDSectors));
     Folders -= other.Folders;
     // Merged here as well: the parts that remain may still carry a bit, so subtracting does not
     // clear it.
@@ -531,7 +552,7 @@
             result.Wasted = value.toLongLong(&ok);
         else if (is("CDRom"))
             result.CDSectors =
-                static_cast<qint32>(SizeRoundEven(static_cast<double>(value.toLongLong(&ok)) / 2048.0));
+                SectorsOrUnknown(SizeRoundEven(static_cast<double>(value.toLongLong(&ok)) / 2048.0));
         else if (is("Files"))
             result.Files = value.toInt(&ok);
         else if (is("Folders"))
@@ -550,6 +571,14 @@
 {
     TSizeData result(qint64(0));
     ReadSizeDataFromXMLAttributes(result, attributes);
+    // SetCDSectors takes 32 bits and receives a larger count cut off, so the CD size is read once
+    // more here, with its range checked.
+    for (int i = 0; i < attributes.getLength(); ++i) {
+        if (attributes.getQName(i).compare(QLatin1String("CDRom"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 bytes = XMLSizeAttributes::ToInt64(attributes.getValue(i));
+        result.CDSectors = SectorsOrUnknown(XMLSizeAttributes::BytesToCDSectors(bytes));
+    }
     return result;
 }
 
